`DBusMock::plain` is meant to give tests plain Qt values, but object paths and signatures come back as D-Bus types. A dictionary keyed by object path even loses entries, because such keys have no text. Object paths and signatures should come back as text, also inside a `QVariantList` or `QVariantMap` passed to `plain`, where bytes and nested variants should be unpacked too.

`plain` recognises three types today: `QDBusArgument`, `QDBusVariant` and `uchar`. Anything else is returned as it came in. A `QDBusObjectPath` or `QDBusSignature` therefore reaches the test still as a D-Bus type, although the point of the function is that a test can compare against ordinary lists, maps, texts and numbers. `QVariant` has no built-in conversion from either type to `QString`, so calling `toString()` on such a value gives an empty string rather than the path.

The map branch of `plainArgument` suffers most, because it turns each key into text with `DBusMock::plain(argument.asVariant()).toString()`. Take a dictionary with the keys `/org/a` and `/org/b` and the values 1 and 2. Under the present lines both keys become the empty string, the second `insert` replaces the first, and the result is a map with one entry, 2, under an empty key. Once `plain` answers the path's text, the same line gives two entries, 1 under `/org/a` and 2 under `/org/b`. The key line needs no special case of its own, so I only extend its comment to mention object paths.

The same early return leaves a gap for containers that Qt has already unpacked. If a test passes a `QVariantList` holding a `QDBusVariant` around a byte 7, the list comes back with the wrapper still in it. With the new branches, `plain` goes through the elements of a `QVariantList` and the values of a `QVariantMap`, so that list becomes a list with the int 7. The order of the list and the keys of the map stay, since I copy the container and replace its values in place.

I put the conversions into `plain` and not into `plainArgument`, because the map branch already passes both keys and values through `plain`, and a path can also arrive directly or inside a variant. Doing it only for map keys would fix the lost entries but leave path values as D-Bus types. Types that `plain` does not name, such as a file descriptor, still come back unchanged, because they have no obvious plain form. I say so in the comment above the function.

A caller would notice the difference if it took a `QDBusObjectPath` out of the result, since it now gets a `QString`. The tests that call `plain` directly on a reply take the result as a list and count its entries, and that count does not depend on the type of the fields. A test should pin down a bare path and a bare signature, a dictionary with two path keys keeping both entries, and a `QVariantList` and a `QVariantMap` with a wrapped byte inside. An ordinary string list should also still compare equal to its input.

@@ -10,6 +10,8 @@
 
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusObjectPath>
+#include <QDBusSignature>
 #include <QDBusVariant>
 #include <QDebug>
 #include <QFile>
@@ -69,7 +71,7 @@
         while (!argument.atEnd()) {
             argument.beginMapEntry();
             // The key must be read before the value, as both come from the same stream. Keys turn
-            // into text, so a number key 3 is found under "3".
+            // into text, so a number key 3 is found under "3" and an object path under its text.
             const QString key = DBusMock::plain(argument.asVariant()).toString();
             map.insert(key, DBusMock::plain(argument.asVariant()));
             argument.endMapEntry();
@@ -85,7 +87,9 @@
 } // namespace
 
 // Unwraps until no D-Bus wrapper is left: a variant holding a variant holding a byte 7 gives int
-// 7. Other values come back unchanged.
+// 7, and an object path or a signature gives its text. Lists and maps that Qt has already unpacked
+// are gone through too, as their values may still be wrapped. Other values, such as a file
+// descriptor, come back unchanged.
 QVariant DBusMock::plain(const QVariant& value) {
     if (value.metaType() == QMetaType::fromType<QDBusArgument>()) {
         return plainArgument(value.value<QDBusArgument>());
@@ -95,6 +99,26 @@
     }
     if (value.metaType() == QMetaType::fromType<uchar>()) {
         return int(value.value<uchar>());
+    }
+    if (value.metaType() == QMetaType::fromType<QDBusObjectPath>()) {
+        return value.value<QDBusObjectPath>().path();
+    }
+    if (value.metaType() == QMetaType::fromType<QDBusSignature>()) {
+        return value.value<QDBusSignature>().signature();
+    }
+    if (value.metaType() == QMetaType::fromType<QVariantList>()) {
+        QVariantList list = value.toList();
+        for (QVariant& element : list) {
+            element = plain(element);
+        }
+        return list;
+    }
+    if (value.metaType() == QMetaType::fromType<QVariantMap>()) {
+        QVariantMap map = value.toMap();
+        for (QVariant& entry : map) {
+            entry = plain(entry);
+        }
+        return map;
     }
     return value;
 }
